Loading a bitmap into a texture in `D3DPOOL_DEFAULT` without `D3DUSAGE_DYNAMIC` fails on any device that refuses to lock such a texture, because the loader can only write levels through a lock. Direct3D 8 has a way to give these textures their contents, and the loader should produce them with the requested mip levels. Textures that can be locked must load as they do now. A failed load must also leave no texture behind, including when memory runs out after the texture has been created; today that texture is leaked.

The loader creates the caller's texture with the requested `usage` and `pool` and then passes it directly to `fillLevels`. That function has one way to deliver texels: it calls `LockRect` on each level, writes the converted rows and unlocks. Nothing between creation and filling asks whether the texture can be locked at all, so the pool has no influence on how the levels are written.

This is adequate for `D3DPOOL_MANAGED`, which the program's own tests use for their loads. A texture in `D3DPOOL_DEFAULT` is different. Direct3D 8 normally refuses to lock it unless it was created with `D3DUSAGE_DYNAMIC`, and the interface header says the same about `GlDevice`. For such a request the loader does all the decoding work, creates a valid texture, fails at the lock of level 0 and releases the texture again.

Take a 256 x 64 bitmap loaded with `mipLevels` 0, `usage` 0 and `D3DPOOL_DEFAULT` on a device that refuses the lock. Today `CreateTexture` succeeds with 9 levels, `LockRect` on level 0 returns an error, and the caller receives that error. With the new code a second 256 x 64 texture with 9 levels is created in `D3DPOOL_SYSTEMMEM`, `fillLevels` writes all 9 levels there, `UpdateTexture` copies them across, and the call returns `D3D_OK` with the default-pool texture.

`UpdateTexture` is the right tool because its contract is exactly this case: a system-memory source, a default-pool destination, and a copy of the whole chain in one call. `CopyRects` could do the job one surface at a time, but I would then have to obtain and release a surface from both textures for every level. I see no benefit in that when one call covers the chain.

I considered deciding from `pool` and `usage` alone, which would send every non-dynamic default-pool request through the copy. A device that happens to allow the lock serves these requests directly today, and it may not implement `UpdateTexture`. So `canLock` answers yes at once for other pools and for dynamic textures, and otherwise tries a lock on level 0 and undoes it. The price is one extra lock on a path that is used once per texture load.

The system-memory texture takes its size and format from level 0 of the created texture, not from `topWidth`, `topHeight` and `chosen`. `fillLevels` already allows for a device that makes a level another size than the chain predicts, so the request is not a reliable description of the result. The level count comes from the created texture for the same reason.

The usage of the second texture is 0, whatever the caller passed. A usage such as render target describes what the caller does with the final texture and has no place on a source in system memory. `usage` still goes to the first `CreateTexture` call unchanged, so the caller gets the texture that was asked for.

`UpdateTexture` copies level to level without scaling, so both chains have to agree. `createStaging` therefore compares the level count and then the width, height and format of each level, and returns `D3DERR_INVALIDCALL` on a mismatch. Leaving this to `UpdateTexture` would probably work on a strict device, but a lenient one might copy something wrong and report success, and a wrong texture is harder to trace than a refused load.

The order of the steps matters for cost. At present resampling waits until the texture exists, so that a refused creation costs no resampling. I keep that property and extend it: the system-memory texture is created before `resample` runs, so a refusal there is just as cheap. The upload comes before `srcInfo` is filled in, which keeps the rule that a failure writes neither `*texture` nor `*srcInfo`.

Ownership needs attention as well. `created` is a raw pointer today, and its only `Release` sits in the branch for a failed `fillLevels`. If `resample` throws `std::bad_alloc`, control goes directly to the handler, which returns `E_OUTOFMEMORY` and leaves the texture alive. For example, a 300 x 200 bitmap on a power-of-two device is resampled to 512 x 256 after creation, and a failed allocation there leaks a texture of that size. A second texture would double the number of exits that need a manual release.

I therefore give both textures a small owner, `TextureRef`, which releases its reference when the scope ends and gives it up through `detach` on success. With it, early returns and the exception path need no cleanup code of their own. The system-memory texture is released the same way after a successful upload, so it exists only during the load, at the temporary cost of one more copy of the texels.

The same reasoning applies to locks. `fillLevels` unlocks by hand when the pitch is too short, and `canLock` would need another hand-written pair. `LevelLock` covers both. It unlocks in its destructor unless `unlock` was called first, and `fillLevels` still calls `unlock` explicitly because the result of `UnlockRect` is returned to the caller. Filters, dithering and texel conversion are not touched.

For a lockable texture the sequence of results stays the same: `target` is the created texture, and `fillLevels` receives the same image, filters and level count as before. One thing still has to be checked, namely whether `GlDevice` implements `UpdateTexture`. Unimplemented methods there return an error, so in that case the load still fails, now with the error code of `UpdateTexture`, and both textures are released.

Tests should use a device that refuses to lock a non-dynamic default-pool texture. They should check that the load succeeds, that each level holds the same texels as a managed load of the same file, and that only the returned texture is still alive. Further cases should make the second creation and `UpdateTexture` fail in turn and expect their codes, a null texture pointer, an untouched `srcInfo` and no surviving texture. A dynamic default-pool load and a managed load should create exactly one texture each and never call `UpdateTexture`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/d3dx/bmp_file.h"
 #include "platform/d3dx/file_bytes.h"
@@ -15,9 +16,10 @@
 // Turns a bitmap from a file or from memory into a Direct3D 8 texture with its mip levels. The
 // exported entry point reads the bytes and passes them to createTextureFromMemory, which settles
 // the filters, decodes the image, picks a size and format for the device, creates the texture and
-// lets fillLevels write it. One image is carried down the chain, each level made from the one
-// before. Results leave as HRESULTs, and the caller's texture pointer is set only once the levels
-// are written.
+// lets fillLevels write it. A texture that the device will not lock is written by way of a second
+// one in system memory, the staging texture, which UpdateTexture then copies over. One image is
+// carried down the chain, each level made from the one before. Results leave as HRESULTs, and the
+// caller's texture pointer is set only once the levels are written.
 constexpr DWORD kFilterFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
 
 // D3DX_DEFAULT resolved, or 0 for a value no filter has.
@@ -130,9 +132,72 @@
     return chosen;
 }
 
+// Owns one reference on a texture and gives it back at the end of the scope, also when an
+// allocation fails on the way.
+class TextureRef {
+public:
+    TextureRef() = default;
+    ~TextureRef() {
+        if (texture_) texture_->Release();
+    }
+    TextureRef(const TextureRef&) = delete;
+    TextureRef& operator=(const TextureRef&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    IDirect3DTexture8* get() const { return texture_; }
+    // For the out parameter of CreateTexture. Use it once, on an empty holder: a texture already
+    // held would be overwritten and not released.
+    IDirect3DTexture8** out() { return &texture_; }
+    // Hands the reference to the caller and leaves the holder empty.
+    IDirect3DTexture8* detach() { return std::exchange(texture_, nullptr); }
+
+private:
+    IDirect3DTexture8* texture_ = nullptr;
+};
+
+// Locks one whole level for as long as the object lives. The lock may be refused, so result() has
+// to be tested before rect() is used.
+class LevelLock {
+public:
+    LevelLock(IDirect3DTexture8* texture, UINT level)
+        : texture_(texture),
+          level_(level),
+          result_(texture->LockRect(level, &rect_, nullptr, 0)),
+          held_(SUCCEEDED(result_)) {}
+    ~LevelLock() {
+        if (held_) texture_->UnlockRect(level_);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    HRESULT result() const { return result_; }
+    const D3DLOCKED_RECT& rect() const { return rect_; }
+    // Unlocks early, for a caller that wants to know whether it worked.
+    HRESULT unlock() {
+        held_ = false;
+        return texture_->UnlockRect(level_);
+    }
+
+private:
+    IDirect3DTexture8* texture_;
+    UINT level_;
+    // Must stay above result_: members are initialised in this order, and the lock fills rect_.
+    D3DLOCKED_RECT rect_{};
+    HRESULT result_;
+    bool held_;
+};
+
+// Whether the levels can be written into the texture itself.
+bool canLock(IDirect3DTexture8* texture, DWORD usage, D3DPOOL pool) {
+    if (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC)) return true;
+    // Direct3D 8 refuses this lock as a rule, but a device that grants it needs no staging texture.
+    // So the texture is asked, and the lock is undone at once.
+    const LevelLock probe(texture, 0);
+    return SUCCEEDED(probe.result());
+}
+
 // Takes the image by value because each step overwrites it with the next level. Returns at the
-// first failure with no level left locked by its own checks; releasing the texture is up to the
-// caller.
+// first failure with no level left locked; releasing the texture is up to the caller.
 HRESULT fillLevels(IDirect3DTexture8* texture, Image image, UINT levels, DWORD filter, DWORD mipFilter) {
     for (UINT level = 0; level < levels; ++level) {
         // Works from the previous level, not from the top one. If that level was resampled to the
@@ -146,31 +211,56 @@
         const Image& source = (desc.Width == image.width && desc.Height == image.height)
                                   ? image
                                   : (image = resample(image, desc.Width, desc.Height, mipFilter));
-        D3DLOCKED_RECT locked{};
-        result = texture->LockRect(level, &locked, nullptr, 0);
-        if (FAILED(result)) return result;
+        LevelLock lock(texture, level);
+        if (FAILED(lock.result())) return lock.result();
+        const D3DLOCKED_RECT& locked = lock.rect();
         // Pitch is signed, so its magnitude is compared. A row of 256 texels at 4 bytes needs
-        // 1024; a shorter pitch would make rows overlap. The lock is already held here, so it must
-        // be undone before returning.
-        if (!locked.pBits || static_cast<uint64_t>(std::abs(locked.Pitch)) < uint64_t{desc.Width} * bytesPerTexel(desc.Format)) {
-            texture->UnlockRect(level);
+        // 1024; a shorter pitch would make rows overlap. LevelLock undoes the lock on the way out.
+        if (!locked.pBits || static_cast<uint64_t>(std::abs(locked.Pitch)) < uint64_t{desc.Width} * bytesPerTexel(desc.Format))
             return D3DERR_INVALIDCALL;
-        }
         // The top level dithers by the texture filter and the others by the mip filter. With both
         // left at default, only level 0 is dithered.
         const DWORD ditherFlags = level == 0 ? filter : mipFilter;
         writeTexels(source, desc.Format, (ditherFlags & D3DX_FILTER_DITHER) != 0, static_cast<uint8_t*>(locked.pBits),
                     locked.Pitch);
-        result = texture->UnlockRect(level);
+        // Not left to the destructor, which could not report a failure.
+        result = lock.unlock();
         if (FAILED(result)) return result;
     }
     return D3D_OK;
 }
 
+// Makes a texture in system memory with the levels, sizes and format of `target`: the source that
+// UpdateTexture needs to fill a texture which cannot be locked.
+HRESULT createStaging(IDirect3DDevice8* device, IDirect3DTexture8* target, TextureRef& staging) {
+    // Read from the texture and not from the request, as the device may have made it another size
+    // or with fewer levels.
+    const UINT levels = target->GetLevelCount();
+    D3DSURFACE_DESC top{};
+    HRESULT result = target->GetLevelDesc(0, &top);
+    if (FAILED(result)) return result;
+    // The caller's usage describes the final texture only, so this one has none.
+    result = device->CreateTexture(top.Width, top.Height, levels, 0, top.Format, D3DPOOL_SYSTEMMEM, staging.out());
+    if (FAILED(result)) return result;
+    if (!staging || staging.get()->GetLevelCount() != levels) return D3DERR_INVALIDCALL;
+    // UpdateTexture copies level to level and scales nothing, so every pair has to agree.
+    for (UINT level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC wanted{};
+        D3DSURFACE_DESC made{};
+        result = target->GetLevelDesc(level, &wanted);
+        if (FAILED(result)) return result;
+        result = staging.get()->GetLevelDesc(level, &made);
+        if (FAILED(result)) return result;
+        if (made.Width != wanted.Width || made.Height != wanted.Height || made.Format != wanted.Format)
+            return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
 }  // namespace
 
 // The caller must pass a non-null device and texture, as the exported function checks. On failure
-// neither *texture nor *srcInfo is written.
+// neither *texture nor *srcInfo is written, and the textures made on the way are released.
 HRESULT createTextureFromMemory(IDirect3DDevice8* device, const uint8_t* data, size_t size, UINT width, UINT height,
                                 UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                 DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
@@ -202,18 +292,28 @@
         const UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? chain : std::min<UINT>(mipLevels, chain);
         const D3DFORMAT chosen = chooseFormat(device, usage, candidateFormats(format, info));
 
-        IDirect3DTexture8* created = nullptr;
-        HRESULT result = device->CreateTexture(topWidth, topHeight, levels, usage, chosen, pool, &created);
+        TextureRef created;
+        HRESULT result = device->CreateTexture(topWidth, topHeight, levels, usage, chosen, pool, created.out());
         if (FAILED(result)) return result;
         if (!created) return D3DERR_INVALIDCALL;
-        // Left until the texture exists, so that a refused creation costs no resampling.
+        // Stays empty when the texture can be written directly.
+        TextureRef staging;
+        if (!canLock(created.get(), usage, pool)) {
+            result = createStaging(device, created.get(), staging);
+            if (FAILED(result)) return result;
+        }
+        IDirect3DTexture8* const target = staging ? staging.get() : created.get();
+        // Left until the textures exist, so that a refused creation costs no resampling.
         if (topWidth != image.width || topHeight != image.height) image = resample(image, topWidth, topHeight, topFilter);
         // The device may have made fewer levels than asked; only those that exist are filled.
-        result = fillLevels(created, std::move(image), std::min<UINT>(levels, created->GetLevelCount()), topFilter,
+        result = fillLevels(target, std::move(image), std::min<UINT>(levels, target->GetLevelCount()), topFilter,
                             levelFilter);
-        if (FAILED(result)) {
-            created->Release();
-            return result;
+        if (FAILED(result)) return result;
+        // Copies the whole chain at once. The staging texture has served its purpose after that and
+        // goes at the end of the scope.
+        if (staging) {
+            result = device->UpdateTexture(staging.get(), created.get());
+            if (FAILED(result)) return result;
         }
         // Describes the file, not the texture: a 640 x 480 bitmap is reported as such even if the
         // texture is 1024 x 512.
@@ -227,11 +327,11 @@
             srcInfo->ResourceType = D3DRTYPE_TEXTURE;
             srcInfo->ImageFileFormat = D3DXIFF_BMP;
         }
-        *texture = created;
+        *texture = created.detach();
         return D3D_OK;
     } catch (const std::bad_alloc&) {
         // The function is noexcept, so an allocation failure that got past here would end the
-        // program.
+        // program. The TextureRefs have released their textures by now.
         return E_OUTOFMEMORY;
     }
 }
